When the check of the imported level's directory fails, it gives little more than a file count, so a missing or stray file goes unnamed, and one of each cancels out. A failure should name the files that differ. The comment's count is also wrong.

TheDirectoryHoldsEveryFileAndNothingElse collects the sorted file names of the level directory, compares their number with 26, and then looks for three names, among them E1M1.bsp and SKY.BMP. If a stray file appears, the count check reports 27 against 26 and the developer has to work out which file is too many. It is also weaker than the test's name promises: if FLOOR09.BMP were missing and a stray FLOOR10.BMP lay there instead, the count would still be 26, the named files would still be found, and these checks would pass.

ImportFiles already gives every file of a level directory by name, so I take the expected names from it and add PALTBL.DAT, the light table that the start-up writes. I compare in both directions with a small helper, NotIn. A single EXPECT_EQ of the two sorted vectors would also catch a difference, but it would print two lists of about 26 names each and leave the reader to find the odd one. With the helper, the FLOOR09.BMP example fails twice: one message shows only FLOOR09.BMP as missing, the other only FLOOR10.BMP as unexpected. A single stray file gives one such message, plus the count.

I keep the count of 26, because ImportFiles is part of the code under test. If it stopped returning a picture, the directory would probably lose that picture too and both comparisons would come out empty, so only a fixed number notices. That check now prints the directory's names as well, since in this case they are the only clue.

The present comment speaks of 24 files and the light table, which makes 25 and not 26. The import writes two level files, the palette, ten walls, ten flats, the weapon and the sky, which is 25, and the light table is the 26th. NotIn searches its first argument with std::binary_search, so that argument must be sorted. The directory's names already are, and I sort the expected ones before comparing.

@@ -39,6 +39,14 @@
   std::vector<std::string> names;
   for (const TSlotUse& s : slots) names.push_back(s.Name);
   return names;
+}
+
+// Those of `names` that are not in `others`, which is sorted.
+std::vector<std::string> NotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& n : names)
+    if (!std::binary_search(others.begin(), others.end(), n)) result.push_back(n);
+  return result;
 }
 
 TEST_F(LevelImport, SlotsGoToTheLargestAreasWithTheSkyAFlatOfItsOwn) {
@@ -221,7 +229,13 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path() / "level")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.size(), 26u);  // the 24 files written, and the light table the start-up wrote
+  std::vector<std::string> expected{"PALTBL.DAT"};  // the light table the start-up wrote
+  for (const TAssetFile& f : ImportFiles(import_)) expected.push_back(f.Name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NotIn(names, expected), std::vector<std::string>{}) << "missing from the level directory";
+  EXPECT_EQ(NotIn(expected, names), std::vector<std::string>{}) << "unexpected in the level directory";
+  // The 25 files written, and the light table.
+  EXPECT_EQ(names.size(), 26u) << "the level directory holds " << ::testing::PrintToString(names);
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "E1M1.bsp"));
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "SKY.BMP")) << "the map has a sky";
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "PALTBL.DAT"));
